The fault shim numbers reads, writes, syncs and truncates over all files together. A sweep that wants the second write to the database file, or the first sync of the write-ahead log, has to work out by hand where that call falls among the calls on journals and temporary files. Please let RYX_FAULT_VFS_FILE hold one or more comma-separated names out of database, journal, wal and temp, so that counting and failing cover just the calls on those files. An unknown name should make the plan invalid, as a malformed RYX_FAULT_VFS_AT does. Without the variable nothing should change.

The shim decides the fate of a call in Decide, which today receives nothing but a Kind. Its first act is to increment counts[kind], and for the four call kinds it increments counts[kAny] as well. Read, Write, Truncate and Sync each hold a sqlite3_file pointer when they call Decide, but they pass only kRead, kWrite, kTruncate or kSync. The information about which file is being touched is therefore lost before anything is counted.

That makes the numbering global over all files. Take a transaction in rollback mode that writes once to the journal and then once to the database file, with RYX_FAULT_VFS_AT=write:1. The journal write takes counts[kWrite] from 0 to 1, so the fault lands there. To hit the database write I have to ask for write:2, and that number moves as soon as SQLite needs one more journal write or spills something to a temporary file.

With RYX_FAULT_VFS_FILE=database, the same two writes should behave differently. The journal write returns SQLITE_OK from Decide before any counter moves, so it reaches the real file. The database write then takes counts[kWrite] from 0 to 1, and write:1 names exactly that call. The position now describes the file under test instead of the interleaving of several files.

I want the counters themselves to be restricted, not just the choice of the failing call. A sweep presumably runs once to count and then tries each position from 1 to that count. If the count run still included journal writes while the fault run skipped them, the upper part of the range would name calls that never come. Returning from Decide before the first increment keeps the two runs on the same numbering, and it covers the any counter too.

The sort of a file is known in Open, where SQLite passes it as one of the SQLITE_OPEN_ flags. Open already tests SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_MAIN_JOURNAL to choose between kOpen and kJournal. I could look at file name suffixes instead, but temporary files may have no name at all, and a suffix is a weaker signal than the flag SQLite gives. So I settle the question once in Open, store a bool in FaultFile, and let Decide read it from there.

Another way would be to make more kinds, such as a journal write and a database write. That multiplies the kinds by the sorts of file, and it puts extra lines into the count file for runs that never asked for them. A separate variable is orthogonal to the kind, so the existing names keep their meaning and the report keeps the same set of lines. When the variable is absent, file_flags stays 0, every file is chosen, and Decide counts just as it does now.

The value is a list because the useful selections are not always a single sort. A sweep over the files that must survive a crash wants database,journal,wal and leaves out temp, since losing a scratch file is a different question. Each name maps to a mask of open flags, and the masks are combined with a bitwise or. The temp name covers temporary and transient databases, their journals and statement journals. A super-journal belongs to none of the four names, so its calls are counted only when no list is given.

Bad input needs a clear rule. ReadPlan already returns false when the kind is unknown or the position is not positive, and a misspelt file name deserves the same answer. Falling back to all files would silently run a different sweep from the one requested. The parser returns 0 for an unknown name, which cannot be confused with a valid result because every known name has a nonzero mask. An empty value or a trailing comma yields an empty name, matches nothing, and is refused too.

The open kinds follow the same rule, because Open sets the field before it asks Decide about the open itself. With the value journal, opens of rollback journals are counted and opens of database files are not. A combination such as open:1 with wal can therefore never fail anything, as kOpen belongs to database files. I do not reject it: the plan is well formed, and nothing in it is ambiguous.

The order inside Open matters for one more reason. The memory for the file comes from SQLite, so the new field must hold a definite value before the first Decide call, including the path where the open is refused. Assigning it just before the refusal check satisfies that. The real file is placed directly behind FaultFile using fault + 1; a bool after the pointer only grows the struct, and its size remains a multiple of the pointer alignment. The registered file size probably follows from sizeof(FaultFile), which I should confirm.

Threads need no further care. The plan is read while the shared object is being loaded and is probably not written afterwards, so Open can consult file_flags freely. The bool is written once per file, before SQLite has a usable handle, and is only read later. The counters stay atomic, and calls on files that are not chosen do not touch them at all.

A test should pin down the case above: one transaction in rollback mode, write:1 with database, and the real database file untouched while the journal received its write. It should also compare counts from a run without the variable with the counts of runs limited to one sort, whose sum cannot exceed the total for the same deterministic workload. Finally, a list with an unknown name should leave the shim uninstalled, just as an unknown kind does. The description at the top of the source needs the new variable as well, because that is where someone writing a sweep looks up the names.

@@ -20,6 +20,14 @@
 //                                a rollback journal, which fail with
 //                                SQLITE_CANTOPEN as a folder that takes no
 //                                new file, or a file gone, would)
+//   RYX_FAULT_VFS_FILE=F[,F...]  count and fail only the calls on files of
+//                                these sorts: database (a database file),
+//                                journal (a rollback journal), wal (a
+//                                write-ahead log), temp (a temporary
+//                                database, its journal, or a statement
+//                                journal). Calls on other files go ahead
+//                                uncounted. The default is every file; an
+//                                unknown name makes the plan invalid
 //   RYX_FAULT_VFS_ERROR=E        ioerr (SQLITE_IOERR_READ, _WRITE, _FSYNC,
 //                                _TRUNCATE by the call's kind; the default)
 //                                or full (SQLITE_FULL for a write, the I/O
@@ -49,9 +57,43 @@
 constexpr int kCallKinds = kOpen;
 const char* const kKindNames[] = {"read", "write", "sync", "truncate", "open", "journal"};
 
+// The sorts of file a plan can be limited to, each with the flags SQLite
+// opens such a file with.
+struct FileSort {
+  const char* name;
+  int flags;
+};
+constexpr FileSort kFileSorts[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The open flags of the comma-separated sorts in |list|, or 0 when one of
+// its names is unknown.
+int ParseFileFlags(const char* list) {
+  int flags = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    int found = 0;
+    for (const FileSort& sort : kFileSorts) {
+      if (strlen(sort.name) == length && strncmp(list, sort.name, length) == 0) {
+        found = sort.flags;
+      }
+    }
+    if (found == 0) return 0;
+    flags |= found;
+    if (list[length] == '\0') return flags;
+    list += length + 1;
+  }
+}
+
 struct Plan {
   const char* count_file = nullptr;
   int kind = kAny;
+  int file_flags = 0;  // 0: every file
   long at = 0;  // 0: count only
   bool full = false;
   bool persist = false;
@@ -68,10 +110,13 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
-};
-
-// The result a call of |kind| gets: SQLITE_OK to go ahead, else the fault.
-int Decide(Kind kind) {
+  bool chosen;  // the plan covers this file: its calls count and may fail
+};
+
+// The result a call of |kind| on |file| gets: SQLITE_OK to go ahead, else
+// the fault. A call on a file outside the plan goes ahead uncounted.
+int Decide(const sqlite3_file* file, Kind kind) {
+  if (!reinterpret_cast<const FaultFile*>(file)->chosen) return SQLITE_OK;
   const long nth = ++counts[kind];
   const long nth_any = kind < kCallKinds ? ++counts[kAny] : 0;
   if (plan.at <= 0) return SQLITE_OK;
@@ -98,28 +143,28 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int rc = Decide(kRead);
+  const int rc = Decide(file, kRead);
   if (rc != SQLITE_OK) return rc;
   sqlite3_file* real = Real(file);
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  const int rc = Decide(kWrite);
+  const int rc = Decide(file, kWrite);
   if (rc != SQLITE_OK) return rc;
   sqlite3_file* real = Real(file);
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int rc = Decide(kTruncate);
+  const int rc = Decide(file, kTruncate);
   if (rc != SQLITE_OK) return rc;
   sqlite3_file* real = Real(file);
   return real->pMethods->xTruncate(real, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  const int rc = Decide(kSync);
+  const int rc = Decide(file, kSync);
   if (rc != SQLITE_OK) return rc;
   sqlite3_file* real = Real(file);
   return real->pMethods->xSync(real, flags);
@@ -222,9 +267,11 @@
   const int kind = (flags & SQLITE_OPEN_MAIN_DB)        ? kOpen
                    : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? kJournal
                                                         : -1;
+  // Set before the first Decide, which reads it for the open itself.
+  fault->chosen = plan.file_flags == 0 || (flags & plan.file_flags) != 0;
   // A refused open makes no file, as the folder would refuse it.
   if (kind >= 0) {
-    const int refused = Decide(static_cast<Kind>(kind));
+    const int refused = Decide(file, static_cast<Kind>(kind));
     if (refused != SQLITE_OK) return refused;
   }
   const int rc = real_vfs->xOpen(real_vfs, name, fault->real, flags, out_flags);
@@ -276,6 +323,10 @@
     if (strncmp(at, "any:", 4) == 0) plan.kind = kAny;
     plan.at = strtol(colon + 1, nullptr, 10);
     if (plan.kind < 0 || plan.at <= 0) return false;
+  }
+  if (const char* files = getenv("RYX_FAULT_VFS_FILE")) {
+    plan.file_flags = ParseFileFlags(files);
+    if (plan.file_flags == 0) return false;
   }
   const char* error = getenv("RYX_FAULT_VFS_ERROR");
   plan.full = error && strcmp(error, "full") == 0;
